The code that builds trap warnings says the same things more than once. A helper copies three strings into a `Trap`, although the struct can be initialised directly. `analyze_league_trap` gathers every trap in one list, then copies it into a second list just to drop repeats. `detect_team_coldspots` tests for a weak home club facing a strong away club in two separate branches, so a change to one can miss the other. Please simplify this so that each rule is stated once. The traps, their order, texts and risk levels, and `top_risk` must stay exactly as they are.

The trap code works, but it takes more steps than its rules need. `trap_record` takes three strings and returns `{trap, desc, risk}`, so it adds a name and no behaviour. `Trap` is a plain struct with three string members and a `to_json` method, which means a braced list initialises it directly. Each call to the helper can therefore become the braced record itself.

The larger detour is in `analyze_league_trap`. It pushes rule traps, the extra draw trap and the club traps into `traps`, and then walks that vector again to fill `kept` with the entries whose `trap` and `desc` have not appeared yet. From there on only `kept` matters, yet both vectors stay in scope. A later reader has to know which of the two is safe to use for `top_risk`, the warning text and the returned record.

I want the repeat check to happen at the moment a trap is added. A small function in the anonymous namespace, `add_trap`, takes the vector and a `Trap` by value, looks for an entry with the same `trap` and `desc`, and appends the new one only when there is none. It takes the place of `trap_record`, so the number of helpers does not grow, and the one that remains does real work. All three sources in `analyze_league_trap` go through it, and `kept` is no longer needed.

The result is the same because the old pass was already incremental: each trap was compared with the ones kept before it, in the order of `traps`. Checking on insertion makes the same comparisons in the same order. For a sequence A, B, A, the present code holds three entries in `traps` and then A, B in `kept`, while the new code holds A, B in `traps` from the start. If the second A carries a different `risk`, it is still dropped, because `risk` takes no part in the comparison, and the first one's level survives.

I considered a `std::set` or a sort followed by `std::unique`, but both work against the order of the warning, which follows the order in which traps are added. A linear search over a handful of entries is cheap and keeps that order without extra work. Moving the record into the vector also avoids the copy that `kept.push_back(t)` makes today.

In `detect_team_coldspots` the repetition is in the conditions. The first branch tests `away_strong && home_weak`, and a later `if` tests `home_weak && away_strong && dp >= 25`. The existing comment even says that the second repeats the first's club test. I nest the draw check inside the first branch, directly after the 领头羊客场爆冷 trap. The order cannot change, because the `else if` branch for a strong home club in form never runs when the first branch does, so nothing is ever pushed between the two traps.

Take a strong away club, a weak home club and a draw share of 27. Today the first branch pushes 领头羊客场爆冷 at 中, since 27 is below 28, and the later `if` pushes 保级队主场死守 at 高. The nested form pushes the same two records in the same order, and both texts quote 27%. With a draw share of 24, both forms push 领头羊客场爆冷 at 中 and skip 保级队主场死守. At exactly 25 the second trap appears in both, because the comparison stays `>=`, and at 28 both traps are 高.

Inside `detect_team_coldspots` I keep plain `out.push_back` with braced records rather than calling `add_trap`. The traps pushed there all have different names, so a repeat check would never find anything, and `analyze_league_trap` applies the check to them anyway when it takes them over. The 芬超 and 瑞超 conditions stay as they are, and only the way their records are built changes.

Some comments have to follow. The note about dropping repeats moves to `add_trap`, where the rule now lives, and still says that the first one wins and that `risk` is not compared. The remark that the second club test repeats the first would become false, so it now describes the draw floor of 25 within the shared branch and keeps the example with 27. No signature changes, so the verdict analyzer, which calls `analyze_league_trap` with `std::nullopt` as the draw share, needs no adjustment.

A test should pin the order and the boundaries rather than the helper. For the weak home and strong away pair, it should check draw shares of 24, 25, 27 and 28 and compare the names and risks of the returned traps. For `analyze_league_trap`, it is worth checking that a draw share of exactly 30 on a league with the 平局陷阱 rule still puts 平局概率偏高 after the rule traps, and that a league name with no matching trap still gives `std::nullopt`. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -44,8 +44,11 @@
 // Percent figures in summary and trap text are shown with no decimals through format_fixed.
 std::string whole(double x) { return format_fixed(x, 0); }
 
-Trap trap_record(const std::string& trap, const std::string& desc, const std::string& risk) {
-  return {trap, desc, risk};
+// Repeats are dropped by trap and desc only, keeping the first one met; risk is not compared.
+void add_trap(std::vector<Trap>& traps, Trap t) {
+  bool seen =
+      std::any_of(traps.begin(), traps.end(), [&](const Trap& k) { return k.trap == t.trap && k.desc == t.desc; });
+  if (!seen) traps.push_back(std::move(t));
 }
 
 // Each table lists member-to-key pairs in output order, and the to_json methods below pass the
@@ -218,7 +221,7 @@
     bool hit = std::any_of(rule.keys.begin(), rule.keys.end(),
                            [&](const std::string& k) { return league_name.find(k) != std::string::npos; });
     if (!hit) continue;
-    traps.push_back(trap_record(rule.trap, rule.desc, rule.risk));
+    add_trap(traps, {rule.trap, rule.desc, rule.risk});
     // Only the 平局陷阱 rule arms the extra draw check below.
     if (rule.trap == "平局陷阱") draw_trap = true;
   }
@@ -227,34 +230,26 @@
     // the model share. A draw share of exactly 30 already adds the trap.
     double dp = draw_pct ? *draw_pct : model_probs_pct.draw;
     if (dp >= 30) {
-      traps.push_back(
-          trap_record("平局概率偏高", "模型平局概率" + whole(dp) + "%，配合联赛平局陷阱，平局需重点防范", "高"));
+      add_trap(traps, {"平局概率偏高", "模型平局概率" + whole(dp) + "%，配合联赛平局陷阱，平局需重点防范", "高"});
     }
   }
   for (auto& t : signals_detail::detect_team_coldspots(league_name, home_profile, away_profile, model_probs_pct.draw))
-    traps.push_back(std::move(t));
-
-  // Repeats are dropped by trap and desc only, keeping the first one met; risk is not compared.
-  std::vector<Trap> kept;
-  for (auto& t : traps) {
-    bool seen =
-        std::any_of(kept.begin(), kept.end(), [&](const Trap& k) { return k.trap == t.trap && k.desc == t.desc; });
-    if (!seen) kept.push_back(t);
-  }
-  // With no rule, draw or club trap left, the reading is nullopt rather than an empty record.
-  if (kept.empty()) return std::nullopt;
+    add_trap(traps, std::move(t));
+
+  // With no rule, draw or club trap found, the reading is nullopt rather than an empty record.
+  if (traps.empty()) return std::nullopt;
 
   auto any_risk = [&](const char* level) {
-    return std::any_of(kept.begin(), kept.end(), [&](const Trap& t) { return t.risk == level; });
+    return std::any_of(traps.begin(), traps.end(), [&](const Trap& t) { return t.risk == level; });
   };
-  // The highest level among the kept traps wins; 低 is also the result when no risk matches any
+  // The highest level among the traps wins; 低 is also the result when no risk matches any
   // level.
   std::string top_risk = any_risk("高") ? "高" : any_risk("中") ? "中" : "低";
   std::vector<std::string> parts;
-  for (const auto& t : kept) parts.push_back("⚠️" + t.trap + "(" + t.risk + "):" + t.desc);
+  for (const auto& t : traps) parts.push_back("⚠️" + t.trap + "(" + t.risk + "):" + t.desc);
 
   LeagueTrap r;
-  r.traps = std::move(kept);
+  r.traps = std::move(traps);
   r.trap_warning = join(parts, "；");
   r.top_risk = top_risk;
   return r;
@@ -280,28 +275,25 @@
   // The first two traps exclude each other, and a strong home club has no effect unless it is also
   // in form.
   if (away_strong && home_weak) {
-    out.push_back(trap_record(
-        "领头羊客场爆冷",
-        "客队为强队而主队偏弱，若客队双线作战/疲劳易被爆冷（模型平局概率" + dp_text + "%，建议关注平局/受让方）",
-        dp >= 28 ? "高" : "中"));
+    out.push_back(
+        {"领头羊客场爆冷",
+         "客队为强队而主队偏弱，若客队双线作战/疲劳易被爆冷（模型平局概率" + dp_text + "%，建议关注平局/受让方）",
+         dp >= 28 ? "高" : "中"});
+    // From a draw share of 25 the same pair of clubs adds a second trap. Example: draw 27 gives
+    // 领头羊客场爆冷 at 中 (below 28) plus this one at 高.
+    if (dp >= 25) {
+      out.push_back({"保级队主场死守", "主队偏弱但主场死守，面对强队易拖入平局(模型平局" + dp_text + "%)", "高"});
+    }
   } else if (home_strong && in_form(home_profile)) {
-    out.push_back(trap_record("主队状态极佳", "主队为强队且状态好(近5场3胜以上)，主场爆冷概率相对低", "低"));
-  }
-  // This repeats the first branch's club test with a draw floor of 25, so both traps can fire.
-  // Example: draw 27 gives 领头羊客场爆冷 at 中 (below 28) plus this one at 高.
-  if (home_weak && away_strong && dp >= 25) {
-    out.push_back(
-        trap_record("保级队主场死守", "主队偏弱但主场死守，面对强队易拖入平局(模型平局" + dp_text + "%)", "高"));
+    out.push_back({"主队状态极佳", "主队为强队且状态好(近5场3胜以上)，主场爆冷概率相对低", "低"});
   }
   // The 芬超 and 瑞超 checks match the league name by substring, like the trap rules.
   if (league_name.find("芬超") != std::string::npos && away_strong && dp >= 22) {
-    out.push_back(
-        trap_record("强队客场闷平", "芬超防守保守，强队客场面对密集防守常打1-1闷平(平局" + dp_text + "%)", "中"));
+    out.push_back({"强队客场闷平", "芬超防守保守，强队客场面对密集防守常打1-1闷平(平局" + dp_text + "%)", "中"});
   }
   // Fires only when neither club is strong and at least one is weak.
   if (league_name.find("瑞超") != std::string::npos && !home_strong && !away_strong && (home_weak || away_weak)) {
-    out.push_back(
-        trap_record("中游对保级易轻敌", "中游球队客场面对保级队易因轻敌/防守松懈丢分，建议关注平局/冷门", "中"));
+    out.push_back({"中游对保级易轻敌", "中游球队客场面对保级队易因轻敌/防守松懈丢分，建议关注平局/冷门", "中"});
   }
   return out;
 }
